RebuildGate can get stuck in a state that outlasts its cause. If the animation clock is set back behind the moment a hold was asked for, the hold lasts until the old time comes round again. An infinite hold length never ends, and a negative one can start the rebuild budget without any hold. Very expensive copies can sink the budget so far that it does not recover while it applies. A reset during the making of a copy spoils the count of copies in progress. Stale copies should become crisp again after each of these, and ordinary holds should behave as today.

The gate keeps its hold as one absolute time, heldUntil, on the animation clock. isHeld only asks whether the present reading is below that time, and inRecovery asks the same with recoverySeconds added. Both answers are right as long as the clock moves forward. Neither can tell that a reading comes from before the hold was asked for.

AnimationClock lets its source be replaced and later restored, so such a reading can happen. Suppose holdFor(0.25) runs at 5000 s, which makes heldUntil 5000.25, and the clock is then replaced by one that reads 10 s. At present isHeld compares 10 with 5000.25 and answers true, and it goes on doing so for just over 4990 seconds. A new holdFor(0.25) at 10 s does not help, because inRecovery is also true and std::max keeps 5000.25 over 10.25.

To recognise this I need the time at which the hold was last set or extended, so I store it as heldFrom. A reading below heldFrom means that the clock has gone back since then, and the hold says nothing about the present time. In the example 10 is below 5000, so isHeld and inRecovery both answer false. The next holdFor(0.25) then starts afresh and ends at 10.25.

I considered shifting every stored time by the size of the jump, so that a hold would keep its remaining length. That needs the previous reading to be remembered on each call, and it adds an offset to every comparison, which could move the exact end of a hold by a rounding error. Ignoring an outdated hold is simpler and leaves the comparisons against heldUntil as they are. A clock that goes back only a little, to a point still after heldFrom, keeps the hold, which then ends at the time already set.

holdFor has to replace heldUntil when it starts afresh, because the old value may lie far ahead of the new clock. Setting it to the present reading inside the !inRecovery() branch does that, and the std::max that follows then yields now plus seconds. After ordinary quiet time this gives the same end as today, since the old heldUntil is already in the past. While a hold or its recovery is running, a longer earlier hold still wins over a shorter new one.

The length passed to holdFor is also taken at face value. Infinity makes heldUntil infinite, and no reading of the clock ever reaches it. A length of -0.5 after quiet time sets heldUntil half a second into the past, so isHeld is false, yet inRecovery is true for another half second and the budget applies although nothing was held. I return early for a negative or non-finite length, before the budget is touched. Zero stays accepted, because a hold that ends at once and is followed by the budget is a meaningful request. The editor passes 0.25, so it is unaffected.

The budget has a similar problem at its lower end. spent subtracts whatever it is given, without a floor. With burstMs at 12 and refillPerMs at 0.5, a single charge of 600 ms against a full budget leaves -588, which takes 1176 ms to climb back to zero. If that copy is made just as the hold ends, the recovery of one second is over first. Stale copies then stand in for the whole recovery and can afterwards all be remade in one pass, which is exactly what the budget is meant to prevent.

One huge copy is not the only way to get there. DeviceImage makes its copy again whenever its content version has changed, whatever the gate says, so an animation that keeps changing during a long drag can probably spend faster than the budget refills. The debt then grows with the length of the drag. A limit on the debt covers both cases, whereas a limit on a single charge would cover only the first.

I set the floor, lowestTokens, at half of what refills during the recovery, which comes to -250 with the present constants. From there the budget needs 500 ms to reach zero, so some of the recovery is left for remaking copies a few at a time. A charge of 10 * burstMs against a full budget gives -108 before and after, so a large but plausible copy is still charged in full. The 600 ms example now stops at -250. Deriving the floor from the existing constants keeps it in proportion if someone tunes them.

reset sets making to zero, although making counts copies that are still in progress. ScopedRebuild probably raises this count when it is constructed and lowers it when it is destroyed. A reset inside such a scope would therefore leave the count at -1 once the scope closes. The next copy would raise it only to zero, so the gate would not know that a copy is being made, and a stand-in could be drawn into that copy and stay there. Leaving making alone in reset fixes this, because each scope takes back its own contribution.

The header describes reset as forgetting any hold and refilling the budget, and that is what it still does. It now clears heldFrom together with heldUntil, so that no trace of the old hold remains. Minus infinity is the right resting value for heldFrom, since no reading can be below it and the check for a clock that went back stays false when nothing has been held.

Tests should pin each case down with a clock of their own. One sets a hold, moves the clock behind it, and expects isHeld to be false and a new hold to end on time. Another passes infinity and a negative length and expects no hold and no budget. A third spends far more than the floor during a hold and expects mayRebuild to be true again before the recovery ends. The last calls reset inside a ScopedRebuild, closes the scope, and expects mayRebuild to be true inside a later ScopedRebuild during a hold.

@@ -3,13 +3,16 @@
 #include "gui/AnimationClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
 {
 struct GateState
 {
-    double heldUntil = -std::numeric_limits<double>::infinity(); // animation clock, seconds
+    // When the hold was last set or extended, and when it ends: animation clock, seconds.
+    double heldFrom = -std::numeric_limits<double>::infinity();
+    double heldUntil = -std::numeric_limits<double>::infinity();
     double tokens = RebuildGate::burstMs;                        // rebuild time left, ms
     double lastRefill = 0.0;                                     // real time, ms
     juce::uint64 standIns = 0;
@@ -30,6 +33,11 @@
     return AnimationClock::hiResSeconds() * 1000.0;
 }
 
+// The deepest debt the budget may sink into: half of what refills during the recovery. Copies whose content
+// changed are made whatever the budget says, so one huge copy, or many during a long drag, could otherwise
+// leave a debt that outlasts the recovery, and every stale copy would then be remade in one pass after all.
+constexpr double lowestTokens = -0.5 * RebuildGate::recoverySeconds * 1000.0 * RebuildGate::refillPerMs;
+
 void refill()
 {
     auto& s = gate();
@@ -38,27 +46,45 @@
     s.lastRefill = now;
 }
 
+// The clock's source can be replaced, and the new one may read earlier than the old one did when the hold was
+// set. Such a hold says nothing about the present time: taken at its word, it would last until the new clock
+// had caught up with the old one.
+bool clockWentBehindHold()
+{
+    return AnimationClock::hiResSeconds() < gate().heldFrom;
+}
+
 bool inRecovery()
 {
-    return AnimationClock::hiResSeconds() < gate().heldUntil + RebuildGate::recoverySeconds;
+    return !clockWentBehindHold()
+           && AnimationClock::hiResSeconds() < gate().heldUntil + RebuildGate::recoverySeconds;
 }
 } // namespace
 
 void RebuildGate::holdFor(double seconds)
 {
+    // An endless hold would leave the copies standing in for good, and one that ended in the past would start
+    // the budget without any hold before it: neither is a hold.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        return;
+
     auto& s = gate();
+    const double now = AnimationClock::hiResSeconds();
     if (!inRecovery())
     {
-        // A hold after quiet time starts with a full budget.
+        // A hold after quiet time, or after the clock went behind the last hold, starts with a full budget and
+        // owes nothing to the end of the hold before it.
         s.tokens = burstMs;
         s.lastRefill = realMs();
+        s.heldUntil = now;
     }
-    s.heldUntil = std::max(s.heldUntil, AnimationClock::hiResSeconds() + seconds);
+    s.heldFrom = now;
+    s.heldUntil = std::max(s.heldUntil, now + seconds);
 }
 
 bool RebuildGate::isHeld()
 {
-    return AnimationClock::hiResSeconds() < gate().heldUntil;
+    return !clockWentBehindHold() && AnimationClock::hiResSeconds() < gate().heldUntil;
 }
 
 bool RebuildGate::mayRebuild()
@@ -90,7 +116,8 @@
     if (!inRecovery())
         return;
     refill();
-    gate().tokens -= std::max(0.0, milliseconds);
+    auto& s = gate();
+    s.tokens = std::max(lowestTokens, s.tokens - std::max(0.0, milliseconds));
 }
 
 void RebuildGate::drawStandIn(juce::Graphics& g, const juce::Image& picture, const juce::AffineTransform& toUser,
@@ -110,8 +137,10 @@
 void RebuildGate::reset()
 {
     auto& s = gate();
+    s.heldFrom = -std::numeric_limits<double>::infinity();
     s.heldUntil = -std::numeric_limits<double>::infinity();
     s.tokens = burstMs;
     s.lastRefill = realMs();
-    s.making = 0;
+    // `making` stays as it is: a copy still being made counts itself out when it is done, and a count cleared
+    // under it would end up below zero and hide the copies made later.
 }
